The enemy phase benchmark reports a unit's average thinking cost and the longest single step, but not how the thinking spreads over frames. A slow call that starts or ends a unit's thinking shows up only in the average. The number of steps a unit takes is not reported. A unit still thinking when the step limit runs out is counted like any other. The benchmark should also report the longest start and end calls against the frame, the steps per unit on average and at most, and how many units did not finish. Existing counters keep their names and meaning.

The loop in BM_EnemyPhase times each unit in two ways. The whole turn, from before AiStartThinkForSquad to after AiEndPhase, is added to thinking. Each AiStepSquad call is also timed separately, and the largest of those times is kept in longest. The counters then give the average turn, the longest step and the number of units that moved. That tells me how much the phase costs, but little about where a frame could be exceeded.

The first gap is the calls at either end of a turn. The time of AiStartThinkForSquad is part of thinking but is never compared with longest, and the same holds for AiEndPhase. The facade describes its begin call as creating every AI object and its end call as deleting them, so both probably do real work, and the game has to fit that work into a frame too. If a start call takes longer than any step, the benchmark shows it only as a slightly higher average.

Suppose 39 units each spend 1 ms in the start call and 5 ms in ten steps of 0.5 ms, and one unit spends 20 ms in the start call and the same 5 ms in steps, with the end calls taking negligible time. The total is 259 ms, so x_frame_budget_per_unit is about 0.39 and x_frame_budget_longest_step is 0.03. Both look comfortable, although one call took longer than a whole frame. With a separate maximum for the start call, the same phase also shows 1.2, which is the number someone tuning the AI needs.

The second gap is the step count. The facade runs one step a frame, so the number of steps is the number of frames a player waits for one unit's decision. Two versions of the AI could have the same total cost and the same longest step, yet one could take three times as many frames. I want both the average and the largest count, because the average over 40 units hides a single slow one.

The third gap is the limit. The loop stops either when AiStepSquad returns 1 or when kStepLimit steps have run, and nothing after it tells the two cases apart. A unit that never finishes adds 200 steps of cost to thinking and is otherwise treated as a normal turn. If 39 units take ten steps and one runs to the limit, the present counters contain no sign of it. With the new ones, steps_per_unit is 14.75, most_steps is 200 and unfinished_units is 1.

I considered calling SkipWithError when a unit reaches the limit, but that would discard the other numbers of the run, which are exactly what I would need to see why the unit is slow. A counter that should normally read zero is visible enough and leaves the decision to the reader. I also considered folding the start and end calls into the longest step. That would change the meaning of an existing counter, make old and new figures incomparable, and hide which of the three calls is the slow one. Separate counters avoid both problems.

The new values belong together, so I collect them in a small struct, FrameSpread, instead of adding five more locals beside moved and unitsThought. It takes over the role of longest as well. The expression that turns a time point into elapsed seconds is already written twice and would now be needed four times, so it becomes a helper, SecondsSince. The Clock alias moves to namespace scope, because the helper needs it too.

The limit has a boundary case. A unit whose 200th step returns 1 has finished and must not be counted as unfinished, so the step count alone is not enough to decide. I therefore keep the finished result as a bool that also controls the loop, and pass it on together with the count. In this case most_steps reads 200 while unfinished_units stays at 0. The step that finishes the turn is still timed and still checked for a decided move, as it is today.

unfinished_units is divided by the number of phases, in the same way as moved_units, so it reads as units out of 40 however many iterations the library chooses. The division moves into a named value, phases, and moved_units still gets the same result. most_steps and the longest times are maxima over the whole run, so they are not divided. The extra timing adds three clock reads per unit inside the span that thinking measures, which should be tiny compared with an AI turn.

A benchmark has no assertions of its own, so the check is to run it and look at how the counters relate. moved_units should be the same as before, steps_per_unit must not exceed most_steps, and most_steps must not exceed 200. I expect unfinished_units to be 0 on this map, but that has to be confirmed by a run. The comment at the top describes every counter, so it has to describe the new ones as well.

@@ -5,7 +5,11 @@
 // unit's move map); the units are those of the AI's tests (tests/ai/ai_units.h). Counters:
 // x_frame_budget_per_unit: one unit's whole thinking (all its steps) against the 16.67 ms frame;
 // x_frame_budget_longest_step: the longest single AiStep of the phase against the same frame;
-// moved_units: how many of the 40 decided a move.
+// x_frame_budget_longest_start, x_frame_budget_longest_end: the longest call that starts (ends) one unit's thinking
+// against the same frame;
+// steps_per_unit, most_steps: the steps a unit's thinking takes, on average and at most (the game runs one a frame);
+// moved_units: how many of the 40 decided a move;
+// unfinished_units: how many of the 40 were still thinking when the step limit ran out (their cost is cut short).
 #include "ai/ai_facade.h"
 #include "data/ai/ai_save_data_manager.h"
 #include "data/ai/ai_services.h"
@@ -28,6 +32,29 @@
 constexpr int kReach = 5;
 constexpr int kStepLimit = 200;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the units' thinking spreads over frames, gathered over every iteration: the longest of each kind of call, in
+// seconds, and the steps taken.
+struct FrameSpread {
+    double longestStart = 0.0;
+    double longestStep = 0.0;
+    double longestEnd = 0.0;
+    int64_t steps = 0;
+    int64_t mostSteps = 0;
+    int64_t unfinished = 0;  // units still thinking after kStepLimit steps
+
+    void CountUnit(int64_t unitSteps, bool finished) {
+        steps += unitSteps;
+        mostSteps = std::max(mostSteps, unitSteps);
+        if (!finished) ++unfinished;
+    }
+};
 
 class PhaseWorld {
 public:
@@ -65,9 +92,8 @@
 };
 
 void BM_EnemyPhase(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double thinking = 0.0;
-    double longest = 0.0;
+    FrameSpread spread;
     int64_t unitsThought = 0;
     int64_t moved = 0;
     for (auto _ : state) {
@@ -78,17 +104,23 @@
             for (rask::mt::TagDun* squad : world.enemies) {
                 const Clock::time_point start = Clock::now();
                 mt::AiStartThinkForSquad(squad, 4);
+                spread.longestStart = std::max(spread.longestStart, SecondsSince(start));
                 bool movedThisTurn = false;
-                for (int step = 0; step < kStepLimit; ++step) {
+                bool finished = false;
+                int64_t steps = 0;
+                while (!finished && steps < kStepLimit) {
                     const Clock::time_point before = Clock::now();
-                    const int32_t finished = mt::AiStepSquad(squad);
-                    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - before).count());
+                    finished = mt::AiStepSquad(squad) == 1;
+                    spread.longestStep = std::max(spread.longestStep, SecondsSince(before));
+                    ++steps;
                     movedThisTurn = movedThisTurn || mt::GetAiBridgeState().moveDecided != 0;
-                    if (finished == 1) break;
                 }
                 if (movedThisTurn) ++moved;
+                spread.CountUnit(steps, finished);
+                const Clock::time_point ending = Clock::now();
                 AiEndPhase();
-                thinking += std::chrono::duration<double>(Clock::now() - start).count();
+                spread.longestEnd = std::max(spread.longestEnd, SecondsSince(ending));
+                thinking += SecondsSince(start);
                 ++unitsThought;
             }
             // The world's teardown is not the phase's cost.
@@ -98,8 +130,14 @@
     }
     const double units = static_cast<double>(std::max<int64_t>(unitsThought, 1));
     state.counters["x_frame_budget_per_unit"] = thinking / units / kFrameSeconds;
-    state.counters["x_frame_budget_longest_step"] = longest / kFrameSeconds;
-    state.counters["moved_units"] = static_cast<double>(moved) / (units / kEnemies);
+    state.counters["x_frame_budget_longest_step"] = spread.longestStep / kFrameSeconds;
+    state.counters["x_frame_budget_longest_start"] = spread.longestStart / kFrameSeconds;
+    state.counters["x_frame_budget_longest_end"] = spread.longestEnd / kFrameSeconds;
+    state.counters["steps_per_unit"] = static_cast<double>(spread.steps) / units;
+    state.counters["most_steps"] = static_cast<double>(spread.mostSteps);
+    const double phases = units / kEnemies;
+    state.counters["moved_units"] = static_cast<double>(moved) / phases;
+    state.counters["unfinished_units"] = static_cast<double>(spread.unfinished) / phases;
 }
 BENCHMARK(BM_EnemyPhase)->Unit(benchmark::kMillisecond);
 
